The OpenSSL interoperation tests keep going after one of their own steps has failed. If the openssl command fails, the test still reads whatever output file it finds, possibly one left by the previous size. A key, plain or cipher file that could not be written, or an output file that cannot be opened, is not reported at all. The failure then looks like a codec fault when the cause is the tool or the disk. A failed file or openssl step should end the test there and say what went wrong, including the data size inside the size loops.

PkeyUtl already checks the exit status of openssl with ASSERT_EQ, so at first glance a failed command looks fatal. In googletest, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, and both tests call it as a plain statement. The failure is recorded, control comes back to the loop body, and the next statement reads the output file as if the command had worked.

The two file helpers are weaker still. WriteFile builds a temporary std::ofstream, writes to it and lets it go, so a failed open, a short write or a failed flush on close leaves no trace. ReadFile constructs a vector from whatever the stream yields, and a file that does not exist becomes an empty vector. An empty result from openssl and no result at all therefore look the same to the caller.

WeDecryptOpenSslBlocks shows the effect, because it uses the names "plain" and "block" for 1, 100 and 214 bytes alike. Suppose the command succeeds for 1 and then fails for 100 before it touches its output. Under the present lines, "block" still holds the 256 bytes made for size 1, so ASSERT_EQ on the block size passes. The decode check that presumably follows then compares a 1-byte plain text with a 100-byte one, and the loop goes on to 214. The log ends up with a mismatch that seems to accuse DecodeWithKey. With the new lines, PkeyUtl reports the command, the test adds 100 and returns, and neither the old block nor size 214 is looked at.

A full disk gives the second example. If private.pem comes out short in SetUp, nothing is said today, and the first sign is openssl refusing the key later on. With the new lines, SetUp fails with "cannot write" and the path of that file. Googletest skips the test body after a fatal failure in SetUp, and TearDown still runs, so the folder is removed as before.

The cure has two halves. The helpers have to fail fatally when their step fails, and the callers have to notice. For the second half I use ASSERT_NO_FATAL_FAILURE around each call, since it returns from the test itself and lets me stream the size after it. Having PkeyUtl return a bool would also work, but its ASSERT_EQ would then have to give way to a non-fatal check. Throwing from the helpers would stop the test too, yet it would mix a second error style into a fixture that already uses assertions.

ASSERT macros need a function that returns void, so ReadFile cannot keep returning Bytes and also fail fatally. I let it fill a Bytes argument instead. An EXPECT inside the present signature would be a smaller change, but the comparison would still run on an empty vector and print a second, useless failure. WriteFile has to close the stream explicitly before it checks the state, because buffered bytes may only reach the disk at that point, and a destructor has no way to report the error. An empty file that does open remains a valid result for ReadFile, and the comparison in the test judges its content.

I also want PkeyUtl to delete its output file before it starts the command. The early return already covers a non-zero exit status, but it does not cover a run that returns 0 without writing anything. With the old file gone, that case ends in ReadFile's "cannot read" message rather than in a comparison with the previous size. std::filesystem::remove simply returns false when the file is absent, so the first pass through each loop needs no special case. The input is never the file being deleted, because one test reads "block" and writes "plain" while the other does the reverse.

One visible difference follows: after a failed step, the remaining sizes are no longer tried. I accept that, since a broken tool or a full disk will probably spoil them as well. When every step succeeds, the same bytes are written, the same openssl options are used and the same comparisons are made. The fixture is local to this test code, so the changed form of ReadFile concerns only these two tests. I see no need for a test that provokes a helper failure, because it would mostly exercise googletest.

@@ -293,20 +293,31 @@
                     ("skarn-openssl-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
                      "-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(directory);
-        WriteFile("private.pem", InstallCfgCodec::DecodeKey);
-        WriteFile("public.pem", InstallCfgCodec::EncodeKey);
+        ASSERT_NO_FATAL_FAILURE(WriteFile("private.pem", InstallCfgCodec::DecodeKey));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("public.pem", InstallCfgCodec::EncodeKey));
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    // A fatal assertion returns only from the helper it stands in. The callers therefore wrap each
+    // helper in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
     void WriteFile(const std::string& name, std::string_view bytes) const {
-        std::ofstream(directory / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    Bytes ReadFile(const std::string& name) const {
+        std::ofstream file(directory / name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk only here, so the state is checked after closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (directory / name).string();
+    }
+    // Fills bytes with the whole file. A missing file is a failure, not an empty result.
+    void ReadFile(const std::string& name, Bytes& bytes) const {
         std::ifstream file(directory / name, std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(file.is_open()) << "cannot read " << (directory / name).string();
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Runs openssl pkeyutl with OAEP and SHA-1 on one file.
     void PkeyUtl(const std::string& operation, const std::string& in, const std::string& out) const {
+        // The tests reuse their file names for every size. Without the old output, a later read
+        // can only see what this run wrote.
+        std::filesystem::remove(directory / out);
         // Both the OAEP digest and the MGF1 digest are SHA-1 to match the codec. Single quotes
         // keep blanks in the temporary path intact for the shell.
         const std::string command = "openssl pkeyutl " + operation + " -in '" + (directory / in).string() + "' -out '" +
@@ -328,18 +339,21 @@
         const auto block = InstallCfgCodec::EncodeWithKey(plain, InstallCfgCodec::EncodeKey);
         ASSERT_TRUE(block.has_value());
         ASSERT_EQ(block->size(), 256u);
-        WriteFile("block", AsText(*block));
-        PkeyUtl("-decrypt -inkey " + Key("private.pem"), "block", "plain");
-        EXPECT_EQ(ReadFile("plain"), plain) << size;
+        ASSERT_NO_FATAL_FAILURE(WriteFile("block", AsText(*block))) << size;
+        ASSERT_NO_FATAL_FAILURE(PkeyUtl("-decrypt -inkey " + Key("private.pem"), "block", "plain")) << size;
+        Bytes decrypted;
+        ASSERT_NO_FATAL_FAILURE(ReadFile("plain", decrypted)) << size;
+        EXPECT_EQ(decrypted, plain) << size;
     }
 }
 
 TEST_F(OpenSslInterop, WeDecryptOpenSslBlocks) {
     for (std::size_t size : {1, 100, 214}) {
         const Bytes plain = Filled(size);
-        WriteFile("plain", AsText(plain));
-        PkeyUtl("-encrypt -pubin -inkey " + Key("public.pem"), "plain", "block");
-        const Bytes block = ReadFile("block");
+        ASSERT_NO_FATAL_FAILURE(WriteFile("plain", AsText(plain))) << size;
+        ASSERT_NO_FATAL_FAILURE(PkeyUtl("-encrypt -pubin -inkey " + Key("public.pem"), "plain", "block")) << size;
+        Bytes block;
+        ASSERT_NO_FATAL_FAILURE(ReadFile("block", block)) << size;
         // No size tried exceeds the 214-byte chunk, so openssl must write exactly one 256-byte
         // block.
         ASSERT_EQ(block.size(), 256u);
